Starting Twindle with toolkit options works only when they are written in one particular way. `--platform offscreen` and `-style=Fusion` are refused as usage errors, although Qt itself accepts both. The opposite also happens: when the value of one of our own options looks like a toolkit option, as in `--name -sync`, it is dropped and the user is told that the value is missing. Please accept the listed toolkit options in the spellings Qt takes, and leave the values of our own options alone. The language lookup and the family card commands should read the same cleaned arguments.

`withoutToolkitOptions` exists so that `QCommandLineParser` does not complain about options which belong to Qt. It compares each argument with two string lists, `kWithValue` and `kAlone`, and drops what it finds there, together with the following argument for the names in `kWithValue`. The comparison is on the whole string, and it looks at each argument without asking what the one before it was. Both of these habits lead to wrong answers, in opposite directions.

The first habit makes the function miss real toolkit options. Every entry is spelled with one dash, but Qt skips a second leading dash when it reads its own options, so `--platform xcb` means the same to it as `-platform xcb`. Qt also documents `-style=` and `-stylesheet=` with the value joined to the name. None of these strings equals an entry in the lists, so they reach our parser, which knows no such options and fails. The user gets a usage error for something the toolkit would have understood.

The second habit makes the function remove too much. An argument equal to `-sync` or `-style` disappears even when it is the value of one of our own options. `QCommandLineParser` takes the argument after a value option as its value, dash or not, so the parser on its own would have read it correctly. It is the filter in front of it that destroys the value.

Take `twindle --platform offscreen --toddler`. Under the present lines nothing matches, all four arguments are kept, `parser.parse` returns false because `platform` is unknown, and `readCommandLine` returns a usage error. Under the new lines `toolkitArguments` strips the two dashes, finds `platform` with `ToolkitValue::Next`, and returns 2. The loop skips `--platform` and `offscreen`, and what remains is `twindle --toddler`, which parses.

Now take `twindle --add-family-card cat.jpg --name -sync`. At present `-sync` is found in `kAlone` and removed, so the list ends with `--name` and the parser reports a missing value, although one was given. With the new lines `--name` is recognised as an option of ours that still wants a value, so `-sync` is copied to `kept` without being examined. The parser then sees exactly what the user typed.

For the spellings I replace the two string lists with one table, `kToolkitOptions`, which holds the same 17 names without dashes and says for each where its value stands. `toolkitArguments` answers how many arguments the option occupies: 0 when the argument is no toolkit option, 1 when it stands alone or carries a joined value, and 2 when the value follows. One number is enough for the loop, and no spelling has to be listed twice.

I allow the equals sign only for `style` and `stylesheet`, because those are the two for which Qt reads it. Accepting `-platform=xcb` would be worse than refusing it: our parser would be satisfied, Qt would ignore the argument, and the user would wonder why the platform did not change. For that spelling `toolkitArguments` returns 0, the argument stays in the list, and it remains a usage error as it is today.

The other half needs to know which of our options take a value. `QCommandLineParser` offers no way to list its declared options, and the option groups declare theirs through function pointers, so a handwritten list of names here would be one more thing to forget when a group gains an option. I ask a parser instead. If it is given a single argument and fails without naming any unknown option, then the argument is one of ours and its value is missing, which is precisely the case where the next argument belongs to it.

That question goes to a separate parser, filled by `declareOptions`, and not to the one in `readCommandLine`. The probing leaves failed parses behind, and I do not want to depend on whether an error text from one parse survives into the next. Building the options twice at startup costs next to nothing. Because the probe needs `declareOptions`, `withoutToolkitOptions` has to move below it, while the table and `toolkitArguments` can stay where the old function was.

The probe also answers yes for a flag that is wrongly given a value, such as `--quiet=x`, since that too fails without an unknown option. This does no harm: the argument after it is merely kept, and the real parse still rejects `--quiet=x`. The joined form `--name=-sync` parses completely in the probe, so it does not claim the next argument. `--help` and `--version` are not declared in the probe, but neither takes a value, so the answer for them is right anyway.

Another route would be `setSingleDashWordOptionMode` with the toolkit's options declared as hidden ones of our own. That would make `-toddler` a valid spelling too, and a trailing `-platform` without a value, which is dropped silently now, would become an error. It would also do nothing for the code that reads the arguments without this parser. Keeping the filter and making it accurate is the smaller change in behaviour.

Those other readers matter. `languageAsked`, `isFamilyCommand` and `runFamilyCommand` are all handed the raw `arguments`, toolkit options included. The family commands probably do their own strict parsing, in which case `--platform offscreen --list-family-cards` could pass our parser and still be refused one step later. I therefore clean the list once at the top of `readCommandLine`, as `own`, and give it to all of them. The program name stays first, which is what the family commands expect.

One visible difference remains for a command line that was already wrong. In `--pairs -platform xcb` the parser used to see `--pairs` with nothing after it. Now `-platform` becomes the value of `--pairs`, so the complaint will be about that value instead of a missing one. That matches how the parser treats any other argument after a value option, and the result is still an error. When `--name` is the very last argument, there is nothing to copy after it, and the missing value is reported as before.

Tests should pin both directions through `readCommandLine`. `--platform offscreen --toddler`, `-style=Fusion` and `--stylesheet=a.qss` should each give a launch, and so should the old forms `-platform xcb` and `-reverse`. `-platform=xcb` and an unknown option should still give an error. For the values, `--player -sync` together with `--toddler` should no longer be answered with a missing value; whether that name is then accepted is for the player options to decide, so the test should check only that the value arrives.

@@ -57,23 +57,53 @@
     }
 }
 
-// The toolkit's own options (-platform xcb, -style Fusion, ...) are its to read when the window
-// opens; they are no error here.
-QStringList withoutToolkitOptions(const QStringList& arguments)
-{
-    static const QStringList kWithValue{"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                        "-qwindowgeometry", "-geometry", "-qwindowicon", "-qwindowtitle",
-                                        "-display", "-style", "-stylesheet", "-session"};
-    static const QStringList kAlone{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (kWithValue.contains(argument))
-            ++i;
-        else if (!kAlone.contains(argument))
-            kept << argument;
-    }
-    return kept;
+// Where an option of the toolkit has its value: it has none, or it is the next argument
+// ("-platform xcb"), or it is either that or joined to the name ("-style=Fusion").
+enum class ToolkitValue { None, Next, NextOrJoined };
+
+// The toolkit's own options, named without their dashes.
+struct ToolkitOption {
+    const char* name;
+    ToolkitValue value;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", ToolkitValue::Next},
+    {"platformpluginpath", ToolkitValue::Next},
+    {"platformtheme", ToolkitValue::Next},
+    {"plugin", ToolkitValue::Next},
+    {"qwindowgeometry", ToolkitValue::Next},
+    {"geometry", ToolkitValue::Next},
+    {"qwindowicon", ToolkitValue::Next},
+    {"qwindowtitle", ToolkitValue::Next},
+    {"display", ToolkitValue::Next},
+    {"session", ToolkitValue::Next},
+    {"style", ToolkitValue::NextOrJoined},
+    {"stylesheet", ToolkitValue::NextOrJoined},
+    {"reverse", ToolkitValue::None},
+    {"widgetcount", ToolkitValue::None},
+    {"nograb", ToolkitValue::None},
+    {"dograb", ToolkitValue::None},
+    {"sync", ToolkitValue::None},
+};
+
+// How many arguments the toolkit's option `argument` takes up, itself and its value; 0 when it is
+// no option of the toolkit's. The toolkit reads two dashes as it reads one.
+int toolkitArguments(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    const QString written = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = written.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? written : written.left(equals);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (equals >= 0)
+            return option.value == ToolkitValue::NextOrJoined ? 1 : 0;
+        return option.value == ToolkitValue::None ? 1 : 2;
+    }
+    return 0;
 }
 
 int usageError(const QString& message)
@@ -87,7 +117,8 @@
 const OptionGroup* const kOptionGroups[] = {&kToddlerGameOptions, &kPlayerOptions, &kLanguageOptions,
                                                 &kSwitchOptions};
 
-// Every option but --help and --version, in the order --help lists them.
+// Every option but --help and --version, in the order --help lists them. One declared with a value
+// keeps the argument after it, whatever that looks like (withoutToolkitOptions).
 void declareOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
@@ -111,6 +142,32 @@
     });
 }
 
+// Whether `argument` is an option of ours whose value is the next argument: alone, it fails in
+// `ours`, a parser of our options, and yet is not unknown there.
+bool takesNextArgument(QCommandLineParser& ours, const QString& argument)
+{
+    return !ours.parse({QStringLiteral("twindle"), argument}) && ours.unknownOptionNames().isEmpty();
+}
+
+// The toolkit's own options (-platform xcb, --style=Fusion, ...) are its to read when the window
+// opens; they are no error here. The value of an option of ours stays, even if it looks like one.
+QStringList withoutToolkitOptions(const QStringList& arguments)
+{
+    QCommandLineParser ours;
+    declareOptions(ours);
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (const int taken = toolkitArguments(arguments[i])) {
+            i += taken - 1;
+            continue;
+        }
+        kept << arguments[i];
+        if (i + 1 < arguments.size() && takesNextArgument(ours, arguments[i]))
+            kept << arguments[++i];
+    }
+    return kept;
+}
+
 // The launch the options ask for, or the first option that is wrong, said as the user should read it.
 std::optional<QString> readLaunch(const QCommandLineParser& parser, LaunchOptions& launch)
 {
@@ -129,7 +186,9 @@
 
 CommandLine readCommandLine(const QStringList& arguments, const QString& savedLanguage)
 {
-    const std::optional<QString> asked = languageAsked(arguments);
+    // What is ours to read; everything below reads this same list.
+    const QStringList own = withoutToolkitOptions(arguments);
+    const std::optional<QString> asked = languageAsked(own);
     useWindowLanguage(asked && isWindowLanguage(*asked) ? *asked : languageOrSystem(savedLanguage));
     QCommandLineParser parser;
     parser.setApplicationDescription(Text::tr("A pairs card game for toddlers."));
@@ -137,7 +196,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     declareOptions(parser);
 
-    if (!parser.parse(withoutToolkitOptions(arguments)))
+    if (!parser.parse(own))
         return {std::nullopt, usageError(parser.errorText())};
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -150,10 +209,10 @@
         printLayout();
         return {};
     }
-    if (family::isFamilyCommand(arguments)) {
+    if (family::isFamilyCommand(own)) {
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return {std::nullopt, family::runFamilyCommand(arguments, out, err)};
+        return {std::nullopt, family::runFamilyCommand(own, out, err)};
     }
     LaunchOptions launch;
     if (const std::optional<QString> wrong = readLaunch(parser, launch))
